The two functions that decode a readings record each do their own position arithmetic. `decode_reading_record()` moves an index through the payload and `read_checked_reading_record()` moves a raw pointer, and both repeat by hand the step over a four-byte length and the step over a text. A slip in one of these steps would make the two disagree about the same record. Stepping through a record should be expressed in one place that both functions share. Results, problems, the order of the checks and the absence of checks in the second function must stay exactly as they are.

Both functions read the same layout: a four-byte count, then for each reading a four-byte length and that many bytes. They keep their place differently, though. `decode_reading_record()` holds `bytes`, `end` and an integer `at` that starts at `section.start + offset`, while `read_checked_reading_record()` holds a pointer that is also called `at`. The same name therefore means an index in one function and an address in the other, and a reader comparing the two has to translate between them.

The advancing is also separate from the reading. In the checked function, the `at += 4` that belongs to the count comes only after the limit test, and the `at += size` that belongs to a text comes at the bottom of the loop, after the UTF-8 test and the `push_back`. In the other function the step over a length and the step over its text are folded into `at += 4 + size`, with `at + 4` passed to `as_text`. Each form is correct today, but nothing ties them together, and the second function relies on reading exactly what the first one accepted.

I want a small class in the anonymous namespace, `RecordCursor`, that owns the position. `take_u32()` reads a length and moves past it, and `take_text()` returns a view and moves past it. With these two operations a caller cannot read a field and forget to advance, and both decoders then describe the layout in the same words. The existing `read_u32` and `as_text` stay as they are and do the actual reading, so the byte-order handling is not touched.

The obvious alternative is to merge the two functions into one template with a flag that turns the checks off. I decide against it, because most of the checked function is its checks and their order, and a flag would put a condition around nearly every one of them. The unchecked function would also become harder to recognise as unchecked. The duplication worth removing is the position arithmetic, not the two short loops.

The cursor itself must not check anything when it takes a field. The unchecked function exists to read a record that has passed before, and `unchecked_indexed_payload.cpp` calls it for that purpose. So the room test is a separate question, `has_room()`, which only `decode_reading_record()` asks. The only extra work for the unchecked function is computing an end pointer that it never consults, which the optimiser can probably drop after inlining.

The room test has to keep its current form. Today it compares `end - at` with the size needed, because a sum with an untrusted size could wrap. `has_room()` does the same with pointers: it compares the size with `end_ - at_`, cast to `std::uint64_t`. The cast is safe because `at_` never passes `end_` in the checked function, where every take follows a successful room test. In the unchecked function the earlier acceptance of the record guarantees the same.

The offset test has to stay ahead of the cursor. `section.start` is at most the payload size, so `section.payload.size() - section.start` cannot wrap, and an offset at or beyond that difference still returns `BadOffset`. Only after that test does the cursor form its pointer, so a bad offset is never turned into an address. An empty payload also fails here, since its start is 0 and every offset is at least 0.

Take a section starting at 0 whose payload is 10 bytes: a count of 1, a length of 2 and the text `ab`, with limits that allow both numbers. At present `end - at` is 10 before the count, 6 before the length and 2 before the text, so `ab` is decoded and `at` ends at 10. With the cursor, `has_room()` sees the same 10, 6 and 2 bytes left and the same view is pushed. The unchecked function moves its pointer by 4 and then by 4 + 2 today; it will move by 4, 4 and 2, and it also ends 10 bytes in.

If the length in that payload says 3 instead, 2 bytes are left for the text. Both forms return `Truncated` with the field `reading` when `max_reading_bytes` is at least 3. When that limit is 2, both return `LimitExceeded` with length 3 and maximum 2, because the limit is still tested before the room. The position now moves before the limit test on the count and before the UTF-8 test on a text, but on failure the function returns at once and the cursor is local, so no caller can observe this.

Tests should pin down that both functions give equal views for an accepted record, including one with a count of 0, one with an empty reading and one at a nonzero offset. For the checked function, they should cover payloads cut inside the count, inside a length and inside a text, with the exact field name each time. A length that is both over the limit and past the end is also worth keeping, since it fixes the order of those two checks. The signatures and the meaning of the arguments do not change, so nothing outside these functions needs to follow.

@@ -30,45 +30,67 @@
   return {reinterpret_cast<const char*>(at), size};
 }
 
+// Steps through a record, moving past each field as it is taken. Taking tests nothing: a caller
+// that cannot trust the record asks has_room() before each take.
+class RecordCursor {
+ public:
+  RecordCursor(const ReadingsSection& section, std::uint64_t offset)
+      : at_(section.payload.data() + section.start + offset),
+        end_(section.payload.data() + section.payload.size()) {}
+
+  // Compares with the bytes left rather than adding to the position, since a sum could wrap.
+  bool has_room(std::uint64_t size) const {
+    return size <= static_cast<std::uint64_t>(end_ - at_);
+  }
+
+  std::uint32_t take_u32() {
+    const std::uint32_t value = read_u32(at_);
+    at_ += 4;
+    return value;
+  }
+
+  std::string_view take_text(std::uint64_t size) {
+    const std::string_view text = as_text(at_, size);
+    at_ += size;
+    return text;
+  }
+
+ private:
+  const std::uint8_t* at_;  // never passes end_
+  const std::uint8_t* end_;
+};
+
 }  // namespace
 
 Status<IndexedProblem> decode_reading_record(const ReadingsSection& section, std::uint64_t offset,
                                              std::vector<std::string_view>& readings) {
   readings.clear();
-  const std::uint8_t* bytes = section.payload.data();
-  const std::uint64_t end = section.payload.size();
-  // start <= end, so the sum overflows exactly when the offset is past the
-  // end anyway.
-  if (offset >= end - section.start) return Fail(BadOffset{offset});
-  // The offset is below end - start here, so `at` is below `end` and the sum cannot wrap.
-  std::uint64_t at = section.start + offset;
-  // Each room test subtracts `at` from `end` rather than adding to `at`. This works because `at`
-  // never passes `end`, and a sum could wrap.
-  if (end - at < 4) return Fail(Truncated{"reading_count"});
-  const std::uint64_t count = read_u32(bytes + at);
+  // The section starts no later than the payload ends, so the difference cannot wrap. An offset
+  // that passes puts the cursor before the end of the payload.
+  if (offset >= section.payload.size() - section.start) return Fail(BadOffset{offset});
+  RecordCursor cursor(section, offset);
+  if (!cursor.has_room(4)) return Fail(Truncated{"reading_count"});
+  const std::uint64_t count = cursor.take_u32();
   // The count limit is enforced before the loop, so a hostile count cannot drive more iterations
   // than the limit allows.
   if (count > section.max_reading_count) {
     return Fail(LimitExceeded{"reading_count", count, section.max_reading_count});
   }
-  at += 4;
   for (std::uint64_t r = 0; r < count; ++r) {
-    if (end - at < 4) return Fail(Truncated{"reading_len"});
-    const std::uint64_t size = read_u32(bytes + at);
-    at += 4;
+    if (!cursor.has_room(4)) return Fail(Truncated{"reading_len"});
+    const std::uint64_t size = cursor.take_u32();
     // The limit is tested before the room test, so an oversized length reports LimitExceeded even
     // when its bytes would also run past the end.
     if (size > section.max_reading_bytes) {
       return Fail(LimitExceeded{"reading_bytes", size, section.max_reading_bytes});
     }
-    if (end - at < size) return Fail(Truncated{"reading"});
-    const std::string_view reading = as_text(bytes + at, size);
+    if (!cursor.has_room(size)) return Fail(Truncated{"reading"});
+    const std::string_view reading = cursor.take_text(size);
     // A failure here returns with the readings decoded so far still in the vector.
     if (std::optional<ja::Utf8Error> error = ja::find_utf8_error(reading)) {
       return Fail(BadUtf8{"reading", *error});
     }
     readings.push_back(reading);
-    at += size;
   }
   return Unit{};
 }
@@ -78,13 +100,11 @@
 void read_checked_reading_record(const ReadingsSection& section, std::uint64_t offset,
                                  std::vector<std::string_view>& readings) {
   readings.clear();
-  const std::uint8_t* at = section.payload.data() + section.start + offset;
-  const std::uint64_t count = read_u32(at);
-  at += 4;
+  RecordCursor cursor(section, offset);
+  const std::uint64_t count = cursor.take_u32();
   for (std::uint64_t r = 0; r < count; ++r) {
-    const std::uint64_t size = read_u32(at);
-    readings.push_back(as_text(at + 4, size));
-    at += 4 + size;
+    const std::uint64_t size = cursor.take_u32();
+    readings.push_back(cursor.take_text(size));
   }
 }
 
